The generated two-sheet scans always lay sheet B exactly in line with sheet A, at the same turn, and nothing checks the turn fitted to B. Real boards are rarely laid that neatly, and people often click fewer hexes on one sheet. Please cover a sheet B laid two degrees askew, in both orientations: its turn is found, every hex is still found, and no range or line crosses the seam. Also cover one or two clicks on either sheet, which must then take the other sheet's turn and pitches.

The scan generator can describe a board of several sheets, but only an ideal one. In `printedGrid` each further sheet is appended with `g.angle`, the turn of sheet A, and its 0101 is placed where A's numbering would continue. So on every generated board the sheets form one lattice that merely has a letter per sheet.

That matters because the fit is documented to work sheet by sheet: a sheet with three or more points not in one line gets its own turn and pitches. With both sheets printed at one angle, a fit that ignored B's clicks when working out B's turn would give nearly the same answer. The generated data cannot tell the two behaviours apart.

The assertions have the same gap. `everyHexIsFoundOnAGeneratedScan` compares `fit.grid->angle` with `scan.angle` to within 0.05°, but that field is A's turn. The angle in `fit.grid->sheets` is not compared at that point, so a wrong turn on B would show only indirectly, through how far the hex centres drift.

The smallest useful option is one more field on `Scan`, `askew`, which says how much further each later sheet is turned. It defaults to 0 and comes last, so a `Scan` that gives four values or fewer still describes the same board. `printedGrid` then passes `g.angle + s.askew` for the further sheets. With an angle of 0.5 and two sheets, B is printed at 0.5° today; with `askew` at -2 it is printed at -1.5°, while A stays at 0.5°.

I could instead change the angle of an already fitted grid, which is cheaper. That exercises only the range and line code, though, because the fit never sees a sheet with a turn of its own. Putting the turn into the printed grid means the clicks come from the askew sheet, so the whole path from click to grid is covered.

The sign of the turn matters. Angles are clockwise on the picture, so a positive extra turn about B's 0101 swings B's lower rows to the left, over A's last column. A printed centre there could lie on both sheets, and `HexAt` would have no single right answer. A negative turn opens a gap instead: over 21 rows of 62 pixels, 2° moves the bottom of B about 45 pixels to the right. Every new askew row therefore uses -2, and every printed centre belongs to one sheet only.

I choose the two askew scans so that the turns stay within the two degrees either way that the tests describe. The one in columns has A at 0.5° and B at -1.5°; the one in rows has A at 1° and B at -1°. Neither sheet is turned further than the range the fit is already expected to handle, so only the difference between the sheets is new.

The tolerance for B's turn needs some care. B gets three clicks where A gets four, and each click is off by a pixel or two. Working the least squares through by hand for the clicks on B gives an error of somewhat under 0.1° in either orientation, so A's limit of 0.05° would be wrong for it. I use 0.25°, which leaves room for the shaken clicks and is still an eighth of the 2° difference. If B were given A's 0.5° when its printed turn is -1.5°, it would miss by 2° and fail clearly.

This comparison applies to every further sheet in that test, including the sheets that lie in line. There it simply confirms a turn that nothing compared before. The check on A's own angle stays as strict as it is.

An askew sheet also has a consequence for play. `Range` and `Line` go across two sheets only where their grids line up hex for hex. I want that pinned on a fitted board, with hexes far down the seam: A1520 and B0320. At row 20 the extra turn has moved B by about 41 pixels, well over half of a 62-pixel hex, so nobody could call the lattices aligned there. Range must give nothing and the line must be empty. Within each sheet the counts stay ordinary: 4 from A1520 to A1120, and 2 from B0320 to B0120.

The other half of the documented rule is the sheet with too few points: it takes its turn and pitches from the first sheet that has its own. Users will probably rely on this, since clicking three hexes on every sheet is tedious. The rule has two directions, because the sparse sheet may be A itself, in which case the values must come from B. I cover both directions, each with one click and with two, in columns and in rows.

To produce those inputs I filter the full list of clicks with a small helper, `withFewClicks`, and do not generate shorter lists. The shake applied to a click depends on its position in the list, so generating fewer would also shift the other sheet's clicks. Filtering leaves the well-clicked sheet with exactly the points it has in the full list, and in every combination at least four points remain, above the minimum of three.

For a sparse sheet the turn and both pitches should equal those of the other sheet, so I compare the fields directly. Equality alone would also hold if both were wrong, so I also require the turn to be within 0.25° of the printed one, and every printed centre on both sheets to fall in its own hex. I do not repeat the tenth-of-a-hex limit there: with a single click in a corner, the borrowed pitch errors add up across the whole sheet, and the right hex is what a user needs.

I leave out a board where neither sheet has three points, because the header does not say which message it gives, and a test should not guess at one. The existing cases need no change, and the new ones rest only on the documented behaviour of `Fit`, `HexAt`, `Range` and `Line`.

@@ -16,12 +16,15 @@
     bool inRows = false;
     bool evenLow = true;
     int sheets = 1;
+    double askew = 0; // how much further than A each further sheet is turned, about its own 0101
 };
 
 constexpr int kColumns = 16, kRows = 22; // one sheet's hexes, 0101 … 1622
 
 // The printed grid of the scan: sheet A's 0101 near the top left, the further sheets to its
-// right, each numbered from 0101 and lying hex for hex where A's numbering would go on.
+// right, each numbered from 0101 and, unless the scan lays them askew, lying hex for hex where
+// A's numbering would go on. (Askew by a negative turn, a sheet swings clear of A's last column;
+// by a positive one it would lie over it.)
 HexGrid printedGrid(const Scan &s)
 {
     const double across = 62, along = across * std::sqrt(3.0) / 2;
@@ -34,7 +37,7 @@
             // The next sheet's 0101 lies where this numbering's column 17 (rows: 17th hex of
             // row 1) would be.
             const QPointF at = g.Centre({1 + (sheet - 1) * kColumns, 1, 1});
-            g.sheets.append({{1, 1}, at, g.columnPitch, g.rowPitch, g.evenColumnsLow, g.angle, g.hexes});
+            g.sheets.append({{1, 1}, at, g.columnPitch, g.rowPitch, g.evenColumnsLow, g.angle + s.askew, g.hexes});
         }
     }
     return g;
@@ -64,6 +67,19 @@
     return points;
 }
 
+// The same clicks, but only the first `kept` of those on one sheet; the other sheets' clicks
+// stay as they were, shake and all.
+QList<GridFit::Point> withFewClicks(const QList<GridFit::Point> &all, int sheet, int kept)
+{
+    QList<GridFit::Point> points;
+    int seen = 0;
+    for (const GridFit::Point &point : all) {
+        if (point.hex.sheet != sheet || seen++ < kept)
+            points.append(point);
+    }
+    return points;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scan)
@@ -88,6 +104,8 @@
         }
         QTest::newRow("columns, odd columns low, -1.3°") << Scan{-1.3, false, false, 1};
         QTest::newRow("rows, odd rows right, 1.7°, 2 sheets") << Scan{1.7, true, false, 2};
+        QTest::newRow("columns, 0.5°, sheet B askew by -2°") << Scan{0.5, false, true, 2, -2};
+        QTest::newRow("rows, 1°, sheet B askew by -2°") << Scan{1, true, true, 2, -2};
     }
     void everyHexIsFoundOnAGeneratedScan()
     {
@@ -100,6 +118,9 @@
         QCOMPARE(fit.grid->SheetCount(), scan.sheets);
         QCOMPARE(fit.grid->inRows, scan.inRows);
         QVERIFY(std::abs(fit.grid->angle - scan.angle) < 0.05);
+        // A further sheet has three clicks to A's four: its turn is found a little less closely.
+        for (int i = 0; i < printed.sheets.size(); ++i)
+            QVERIFY(std::abs(fit.grid->sheets[i].angle - printed.sheets[i].angle) < 0.25);
         const double tenth = 0.1 * printed.HexSize();
         double worst = 0;
         for (int sheet = scan.sheets > 1 ? 1 : 0; sheet <= (scan.sheets > 1 ? scan.sheets : 0); ++sheet) {
@@ -152,6 +173,73 @@
         QCOMPARE(askew.Range(b, {1, 5, 2}), std::optional<int>(2));
     }
 
+    // A sheet laid askew on the scan is fitted by its own clicks and is then no part of the
+    // first's lattice: no range and no line across the seam, both as ever within each sheet.
+    void noRangeToASheetLaidAskew_data()
+    {
+        QTest::addColumn<Scan>("scan");
+        QTest::newRow("columns, 0.5°, B askew by -2°") << Scan{0.5, false, true, 2, -2};
+        QTest::newRow("rows, 1°, B askew by -2°") << Scan{1, true, true, 2, -2};
+    }
+    void noRangeToASheetLaidAskew()
+    {
+        QFETCH(Scan, scan);
+        const HexGrid printed = printedGrid(scan);
+        const GridFit::Result fit = GridFit::Fit(clicks(printed, 2), true, scan.inRows, printed.hexes);
+        QVERIFY2(fit.grid, qPrintable(fit.error));
+        // Far down the seam, where the turn has moved B by more than half a hex.
+        const Hex a{15, 20, 1}, b{3, 20, 2}, edge{1, 20, 2};
+        QCOMPARE(fit.grid->Range(a, b), std::nullopt);
+        QVERIFY(fit.grid->Line(a, b).isEmpty());
+        QCOMPARE(fit.grid->Range(a, {11, 20, 1}), std::optional<int>(4));
+        QCOMPARE(fit.grid->Range(b, edge), std::optional<int>(2));
+        const QList<Hex> line = fit.grid->Line(b, edge);
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.first(), b);
+        QCOMPARE(line.last(), edge);
+    }
+
+    // One or two clicks on a sheet only place it: its turn and pitches are the other sheet's,
+    // whichever of the two that is, and every hex of both is still found.
+    void aSheetWithFewClicksTakesTheOthersTurn_data()
+    {
+        QTest::addColumn<bool>("inRows");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("kept");
+        for (const bool inRows : {false, true}) {
+            for (const int sheet : {1, 2}) {
+                for (const int kept : {1, 2}) {
+                    QTest::addRow("%s, %d on sheet %s", inRows ? "rows" : "columns", kept, sheet == 1 ? "A" : "B")
+                        << inRows << sheet << kept;
+                }
+            }
+        }
+    }
+    void aSheetWithFewClicksTakesTheOthersTurn()
+    {
+        QFETCH(bool, inRows);
+        QFETCH(int, sheet);
+        QFETCH(int, kept);
+        const HexGrid printed = printedGrid({0.5, inRows, true, 2});
+        const GridFit::Result fit =
+            GridFit::Fit(withFewClicks(clicks(printed, 2), sheet, kept), true, inRows, printed.hexes);
+        QVERIFY2(fit.grid, qPrintable(fit.error));
+        QVERIFY2(fit.warnings.isEmpty(), qPrintable(fit.warnings.join(u'\n')));
+        QCOMPARE(fit.grid->SheetCount(), 2);
+        QCOMPARE(fit.grid->sheets[0].angle, fit.grid->angle);
+        QCOMPARE(fit.grid->sheets[0].columnPitch, fit.grid->columnPitch);
+        QCOMPARE(fit.grid->sheets[0].rowPitch, fit.grid->rowPitch);
+        QVERIFY(std::abs(fit.grid->angle - printed.angle) < 0.25);
+        for (const int on : {1, 2}) {
+            for (int column = 1; column <= kColumns; ++column) {
+                for (int row = 1; row <= kRows; ++row) {
+                    const Hex hex{column, row, on};
+                    QCOMPARE(fit.grid->HexAt(printed.Centre(hex)), hex);
+                }
+            }
+        }
+    }
+
     // A mistyped number: its point alone is named, with the hex its click lies in; the others
     // fit.
     void aMistypedNumberIsNamed_data()
